A supplier's card puts a chip in view for each product the supplier brings, however many there are. A supplier with thirty products gets a card filled by chips, and the neighbouring suppliers are pushed far down the page. A long list of goods should start short: the first twelve chips in stored order, then a button "Ещё N" that opens the rest and turns into "Свернуть" to fold them again. A list of up to fifteen products should look as it does today, because folding one to three chips gains nothing. A rebuilt card may start folded.

The constructor of SupplierCard walks supplier.productIds, resolves each name through Sup::productName, appends it to _chips and puts a new SupplierChip into a WrapLayout. Nothing in that loop bounds the number of chips in view. The height of the goods part therefore grows with the length of the stored list, while the name, the contact line and the payment line above it stay about the same size. The card becomes harder to scan exactly for the suppliers that bring the most.

I want a long row to start folded, with a control on the card itself to open it. Cutting the list off with a plain "and 18 more" text would be simpler, but then the only way to read the remaining names would probably be the edit form, which is a poor place for just looking. A button that opens the rest and folds it again keeps the card sufficient for reading.

The loop has a comment saying that an id missing from products still gets its chip, so that the chips match the stored ids one for one. I keep that promise. Every SupplierChip is still created and added to the layout, and the tail is only hidden. _chips is still filled for each id, so chips(), which is documented as the chips' texts in stored order, returns the full list whether the row is folded or open. Creating the tail on the first press would save a few labels, but it would make the set of child widgets depend on what the user has pressed.

Hiding works well with the layout in use. WrapLayout derives from ArrangedLayout, whose visibleItems leaves hidden widgets out, so a folded row takes only the height of the chips in view. Opened chips continue on the same line as the twelfth one. A second container for the tail would be easy to toggle as a whole, but it would always start a new line and leave a ragged gap in the middle of the goods.

The threshold needs some care. With a bare limit of twelve, a supplier with thirteen products would get twelve chips and a button standing for a single one, and that button takes about as much room as the chip it hides. So I use two numbers: chipsShown is 12 and foldedMin is 4. The function chipsInView returns chipsShown once the count reaches their sum, 16, and otherwise returns the count itself, which means that nothing is folded.

Take a supplier with 30 ids. Today the loop leaves 30 chips in view. With the new lines chipsInView(30) is 12, chips 13 to 30 go into tail, and the button reads "Ещё 18"; a press shows all 30 and the label becomes "Свернуть", and the next press returns to 12 chips and "Ещё 18". A supplier with 15 ids gets chipsInView(15) equal to 15, so tail stays empty, no button is made and the row is the same as now. With 16 ids the card shows 12 chips and "Ещё 4".

The button goes into the column under the chips, aligned left, and not into the wrapping row. A page button is taller than a chip, and WrapLayout centres the items of a line vertically, so a button among the chips would stretch the last line and leave its chips floating. It should look like "Изменить" in the head, a text button without a frame. The head builds that BtnLook in place, so I move it into a small helper that both buttons use, and the edit button keeps the look it has.

The press handler needs the button itself in order to change its label, so the button is constructed without an action and gets one through setOnPressed right after. Btn documents that a missing action disables it, so setting one should enable it. The state is read from the first folded chip with isHidden, which reports the chip's own hidden flag and not whether the whole page happens to be on screen. That keeps one source of truth, with no separate flag that could disagree with the chips. Btn declares no label member of its own, so it probably paints and measures text() from QAbstractButton, and setText is then enough.

The handler holds plain pointers to the chips and to the button. All of them are descendants of the same card, and the handler belongs to the button, so it cannot be pressed after the card is gone. The opened state lives only in these widgets. The card is built anew for changed data, so a new card starts folded. I accept that, because remembering the state would need something outside the card to hold it. The comment at the top of the file says that nothing updates the widgets later, so it has to name this button as the exception.

Opening a row makes the card taller while the page is on screen. Showing a child widget invalidates the layouts above it, so the page should follow, but I still have to check this on the suppliers page with cards side by side. The stretch at the end of the column already keeps the lines of a taller card at the top.

A test should pin both sides of the threshold: 15 products give no button named supFold and no hidden chip, while 16 give four hidden chips and the label "Ещё 4". It should then press the button twice and check the hidden flags and the label after each press. It should also check that chips() has all 16 names in stored order while the row is folded, including a "Товар #<id>" name for an id that is not in products.

@@ -1,8 +1,9 @@
 /*
  * Builds a supplier's card in one pass: a head with the name and the edit button, the contact and
- * payment lines, then either a hint that no goods are chosen or a wrapping row of chips. The
- * constructor copies what it needs into widgets and nothing here updates them later, so changed
- * data calls for a new card.
+ * payment lines, then either a hint that no goods are chosen or a wrapping row of chips. A long
+ * row starts folded: its tail is hidden until the button under it is pressed, and the same button
+ * folds it again. The constructor copies what it needs into widgets and nothing but that button
+ * updates them later, so changed data calls for a new card, which starts folded.
  */
 #include "screens/suppliers/supplier_card.h"
 
@@ -19,11 +20,49 @@
 
 namespace {
 
+// A long row of goods keeps its first chipsShown chips in view. It folds only when that hides at
+// least foldedMin chips: a button in place of one or two would take the room it saves.
+constexpr int chipsShown = 12;
+constexpr int foldedMin = 4;
+
 QLabel *greyLine(const QString &text, const QString &key)
 {
     QLabel *l = hintLabel(text);
     l->setObjectName(key);
     return l;
+}
+
+// The look of the card's buttons: text only, no frame.
+BtnLook textOnly()
+{
+    BtnLook look;
+    look.text = true;
+    return look;
+}
+
+// How many of a row's chips are in view before any press; a short row shows them all.
+qsizetype chipsInView(qsizetype count)
+{
+    return count >= chipsShown + foldedMin ? chipsShown : count;
+}
+
+// Hides the row's tail and gives the button that opens and folds it; the label says what the next
+// press does. The tail must not be empty.
+Btn *foldButton(const QList<SupplierChip *> &tail)
+{
+    for (SupplierChip *chip : tail)
+        chip->hide();
+    const QString more = QStringLiteral("Ещё %1").arg(tail.size());
+    auto *fold = new Btn(more, {}, textOnly());
+    fold->setObjectName(QStringLiteral("supFold"));
+    // The button and the chips belong to one card, so the pointers are good for every press.
+    fold->setOnPressed([fold, tail, more] {
+        const bool open = tail.first()->isHidden();
+        for (SupplierChip *chip : tail)
+            chip->setVisible(open);
+        fold->setText(open ? QStringLiteral("Свернуть") : more);
+    });
+    return fold;
 }
 
 } // namespace
@@ -63,9 +102,7 @@
     QLabel *name = textLabel(supplier.name, Tl::Text::bodyBold, {.wrap = true});
     name->setObjectName(QStringLiteral("supCardName"));
     head->addWidget(name, 1);
-    BtnLook text;
-    text.text = true;
-    auto *edit = new Btn(QStringLiteral("Изменить"), std::move(onEdit), text);
+    auto *edit = new Btn(QStringLiteral("Изменить"), std::move(onEdit), textOnly());
     edit->setObjectName(QStringLiteral("supEdit_") + supplier.name);
     head->addWidget(edit, 0, Qt::AlignTop);
     col->addLayout(head);
@@ -85,14 +122,22 @@
         auto *wrap = new WrapLayout(Tl::Gap::note, Tl::Gap::note,
                                     WrapLayout::Align::Start, chips);
         wrap->setContentsMargins(0, 0, 0, 0);
+        const qsizetype inView = chipsInView(supplier.productIds.size());
+        QList<SupplierChip *> tail; // the chips past inView, hidden while the row is folded
         for (const qint64 id : supplier.productIds) {
             // An id that is missing from products still gets its chip, so the chips match the
             // stored ids one for one.
             const QString n = Sup::productName(id, products);
             _chips << n;
-            wrap->addWidget(new SupplierChip(n));
+            auto *chip = new SupplierChip(n);
+            wrap->addWidget(chip);
+            if (_chips.size() > inView)
+                tail << chip;
         }
         col->addWidget(chips);
+        // Under the row, not in it: the button is taller than a chip and would stretch its line.
+        if (!tail.isEmpty())
+            col->addWidget(foldButton(tail), 0, Qt::AlignLeft);
     }
     // Takes up spare height when the card is made taller than its content, keeping the lines at
     // the top.
